The invoice serial number fields go through a regular expression match at every change of their text. Each field also compiles its own copy of the same small pattern when it is created. That is a lot of machinery for at most six digits, on the path that runs while the user types. Make this check cheap, and keep accepting and refusing exactly the same texts, including the empty field.

SorszamMezo gives each serial field a QRegularExpressionValidator with the pattern \d{0,6}. QLineEdit consults its validator whenever the text changes, so every typed character or pasted text starts a pattern match with partial matching and creates a match object for the result. Each call of SorszamMezo also builds a new QRegularExpression, so the same pattern is compiled again for every field. The rule behind all this is only that there are at most six characters and each one is a digit. The absolute saving per keystroke is small, but this work repeats with the user's typing and none of it is needed.

Sharing one static QRegularExpressionValidator would remove the repeated compilation but leave the match at every change, which is the part that recurs. QIntValidator is no substitute, because it treats the text as a number: it reports an empty text as Intermediate, and it has its own view of signs and locale. The existing comment says that a limit can be left blank and that the value travels as text. A small QValidator subclass that checks the length and scans the characters states the rule directly, and at six characters it costs next to nothing.

The results have to match the present ones exactly. Without the Unicode properties option, \d means only 0 to 9, so I compare against those two characters. QChar::isDigit() would also let the digits of other scripts through. The pattern validator moves the position to the end of the text when it answers Invalid, and I keep that too. Intermediate never occurs for this pattern, because every text that could be continued to a valid one is already valid itself.

Take 000123. Today the whole text matches the pattern and the answer is Acceptable. With the scan, the size is 6, all characters lie between 0 and 9, and the answer is again Acceptable with the zeros untouched. For 12a the pattern finds neither a full nor a partial match, so the answer is Invalid and the position becomes 3. The scan stops at the letter and gives the same answer and the same position. An empty text passes in both cases, since std::all_of is true for an empty range.

The limit of six now matters to both setMaxLength and the validator, so one constant serves both and they cannot drift apart. The validator keeps the field as its parent and is still deleted with it. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. A test should pin down that the empty text, 000123 and a single digit are acceptable, and that 12a, a minus sign, a space, a digit from another script and a seven-digit text given straight to the validator are all Invalid.

@@ -19,9 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <optional>
 
 #include "core/datamodule.h"
@@ -38,16 +39,35 @@
 
 const QDate kElsoDatum(1980, 1, 1);
 
-// The pattern also accepts an empty field, so a limit can be left blank. The value is passed on as
-// text, so leading zeros survive: 000123 stays 000123. The validator belongs to the field and is
+constexpr int kSorszamHossz = 6;
+
+// Accepts at most kSorszamHossz digits. It runs at every change of the text, so it looks at the
+// characters directly instead of matching a pattern. Only 0 to 9 count as digits; QChar::isDigit()
+// would let the digits of other scripts through as well.
+class SorszamValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& szoveg, int& pozicio) const override
+    {
+        if (szoveg.size() <= kSorszamHossz
+            && std::all_of(szoveg.cbegin(), szoveg.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return Acceptable;
+        pozicio = static_cast<int>(szoveg.size());
+        return Invalid;
+    }
+};
+
+// The validator also accepts an empty field, so a limit can be left blank. The value is passed on
+// as text, so leading zeros survive: 000123 stays 000123. The validator belongs to the field and is
 // deleted with it.
 QLineEdit* SorszamMezo(QWidget* szulo, const QString& nev)
 {
     auto* e = new QLineEdit(szulo);
     e->setObjectName(nev);
-    e->setMaxLength(6);
+    e->setMaxLength(kSorszamHossz);
     // Digits only, typed or pasted.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,6}"_s), e));
+    e->setValidator(new SorszamValidator(e));
     return e;
 }
 
